The tests for setting values hardly cover what a double loses in its persisted text. A comment says 1e-7 would come back as 0, but no check shows it. The file header also calls text equality coarser than `isEqual()` for doubles, which is wrong for 0.0 and -0.0 and for close values on either side of a rounding step.

Please pin down what a rounded double comes back as, that a second trip changes nothing more, and where the two equalities disagree in each direction. Also cover a map restored from texts, including an entry with an unknown tag. Keep the existing checks and correct the header.

The tagged text is the form in which a setting value is persisted, and it keeps six decimals. A double with more digits than that therefore changes when it is written and read back. The round-trip test avoids this on purpose: its comment says that its doubles are exact in six decimals and that 1e-7 would come back as 0. That second statement describes the most interesting behaviour of the format, yet it exists only as a comment.

The header comment has a related problem. It says that `operator==`, which compares texts, is coarser for doubles than `isEqual()`. That holds for 1.0 against 1.0 + 1e-10, where both texts read 1.000000 while the gap is far above the tolerance. It does not hold in general, because two doubles can lie within the tolerance and still print differently.

Signed zero is the simplest counterexample. The text cases already show that -0.0000004 prints as "d: -0.000000", so the sign survives rounding. 0.0 prints without a sign, so 0.0 and -0.0 have different tagged texts and `operator==` refuses them. Their difference is zero, so `isEqual()` accepts them. The same happens with 0.0 and -5e-16.

The second counterexample is a rounding step. Take 0.0000005 - 2e-16 and 0.0000005 + 2e-16. They are 4e-16 apart, which is below the 5e-16 that the present checks already show as accepted. The first prints as 0.000000 and the second as 0.000001. `isEqual()` gives true and `operator==` gives false, the reverse of the 1e-10 case. The header has to describe both directions, and the equality test has to hold them.

The present equality checks on doubles are single statements, and most of them compare one pair in one order under one of the operators. The pair 0.0 and 1e-15, for instance, is checked with `isEqual()` but not with `operator==`. I turn this part into a table in which each row holds two doubles and the expected answer of each equality. One loop then applies both comparisons and `operator!=` in both orders, so a row cannot state half of the picture. The rows for the present pairs keep their expected results, so the table loses no check.

The comment there also says that from 8 upward neighbouring doubles are about 1.8e-15 apart, so `isEqual()` amounts to exact equality. I give this claim a row as well, with 8.0 and `std::nextafter(8.0, 9.0)`. The gap exceeds the tolerance, so `isEqual()` must refuse the pair, while both texts read 8.000000. `std::nextafter` states the intent better than a literal whose rounding the reader has to work out, and it needs `<cmath>`.

For the lossy doubles I prefer a separate test to more entries in the round-trip list. That list requires `back.isEqual(s)` for each state, and a rounded double has to fail exactly this check. Loosening the loop to make room for such values would weaken a good test. The exact list instead gains values that do survive: -0.0, 1e20 and `LONG_MAX`, which complements `LONG_MIN` at the other end of the range.

Each lossy case holds the original value, its text and the double that comes back. With 1.0 / 3.0, the text is "d: 0.333333" and the value read back is 0.333333, about 3.3e-7 below the original. `isEqual()` must report that loss, while `operator==` must not, because both print the same text. Anyone who uses `operator==` to check whether a stored setting is unchanged gets true here although the number has moved, so it is worth stating this in a test.

The restored value then goes through text once more. It must be equal to itself under `isEqual()` and print the same text, so the loss happens once and does not accumulate over repeated saving and loading. I check this second trip for every lossy case, including 1e-7, which becomes 0.0, and 0.0000006, which becomes 0.000001.

Negative values that round to zero need extra care. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so a reader that dropped the sign would pass a plain value comparison. For -0.0000004 I therefore also compare `std::signbit` of the restored and the expected value. The text comparison after the second trip would reveal a lost sign too, but the direct check gives the clearer failure.

The text table needs cases that distinguish rounding from truncation. Its small value, -0.0000004, becomes zero under either rule. 0.0000006 has to print as 0.000001, and its negative as -0.000001, which only rounding produces. On the reading side there is no matching six-decimal limit: "d: 0.0000001" should give 1e-7. A value entered with more digits is thus read in full and loses them when it is next written, which the parsing table can record with one row.

The map is where such values are used together, so I restore a small one from the tagged texts of its entries. Every value must match under `operator==`, whereas 1.0 / 3.0 on channel 2 must no longer satisfy `isEqual()`. The value 1000.0 on channel 0 is exact in six decimals, so `settingVal()` must still return it unchanged.

A text with an unknown tag deserves its own step. `fromString()` gives the unset state for "x: 1", and if that state is stored under a key, `get()` answers just as it does for a missing key. `settingVal()` looks only for the key, so it returns the unset state for the stored entry and throws `InvParameterException` for the missing one. I check the two keys side by side, because a caller that relies on the exception to detect an unreadable setting does not get one.

I leave infinities, NaN and extremely large doubles out. The declared contract does not settle how `isEqual()` treats a NaN difference, and I do not want a test to fix an answer by guesswork. The new expectations rest on six-decimal printing, on the absolute tolerance and on the map code in the header, so they should hold without any change to the engine. That still has to be confirmed by running the tests.

@@ -2,13 +2,16 @@
  * Covers the small tagged value that carries a double, long or bool, its text form in both
  * directions, its two notions of equality, and the map that keys such values by channel and name.
  * The tagged text is what fromString() reads back; the plain one does not parse. Text keeps six
- * decimals, so operator==, which compares texts, is coarser for doubles than isEqual(). An unknown
- * tag and a map lookup that finds nothing both give the unset type, whereas settingVal() throws
- * for a missing key.
+ * decimals, so a double can change on its first way through text, but not on later ones.
+ * operator== compares texts: for doubles it is mostly coarser than isEqual(), yet it is the
+ * stricter one where close values print with a different sign of zero or on either side of a
+ * rounding step. An unknown tag and a map lookup that finds nothing both give the unset type,
+ * whereas settingVal() throws for a missing key, though not for a stored unset value.
  */
 #include "settingState.h"
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
         {SettingState(2.5), "d: 2.500000", "2.500000"},
         {SettingState(-0.0000004), "d: -0.000000", "-0.000000"},
         {SettingState(1e20), "d: 100000000000000000000.000000", "100000000000000000000.000000"},
+        {SettingState(-0.0), "d: -0.000000", "-0.000000"},
+        // The sixth decimal is rounded, not cut off.
+        {SettingState(0.0000004), "d: 0.000000", "0.000000"},
+        {SettingState(0.0000006), "d: 0.000001", "0.000001"},
+        {SettingState(-0.0000006), "d: -0.000001", "-0.000001"},
         {SettingState(7L), "l: 7", "7"},
         {SettingState(-3), "l: -3", "-3"},
         {SettingState(true), "b: 1", "1"},
@@ -68,16 +76,53 @@
 
 TEST(SettingState, TaggedTextsRoundTrip)
 {
-    // These doubles are exact in six decimals, so nothing is lost on the way; 1e-7 would come back
-    // as 0. LONG_MIN tries the edge of the long range.
+    // These doubles are exact in six decimals, so nothing is lost on the way, not even the sign of
+    // a zero. LONG_MIN and LONG_MAX try the edges of the long range.
     const std::vector<SettingState> states = {
         SettingState(2.5),  SettingState(-1234.125), SettingState(0.0),
-        SettingState(42L),  SettingState(-7),        SettingState(LONG_MIN),
+        SettingState(-0.0), SettingState(1e20),      SettingState(42L),
+        SettingState(-7),   SettingState(LONG_MIN),  SettingState(LONG_MAX),
         SettingState(true), SettingState(false),     SettingState()};
     for (const SettingState &s : states) {
         const SettingState back = SettingState::fromString(s.toString(true));
         EXPECT_TRUE(back.isEqual(s)) << s.toString(true);
         EXPECT_EQ(back, s) << s.toString(true);
+    }
+}
+
+TEST(SettingState, LossyDoublesSettleAfterOneRoundTrip)
+{
+    struct Case
+    {
+        double value;
+        std::string text;
+        double restored;
+    };
+    const std::vector<Case> cases = {
+        {1e-7, "d: 0.000000", 0.0},
+        {-0.0000004, "d: -0.000000", -0.0},
+        {0.0000006, "d: 0.000001", 0.000001},
+        {1.0 / 3.0, "d: 0.333333", 0.333333},
+        {2.0 / 3.0, "d: 0.666667", 0.666667},
+        {1234.56789012, "d: 1234.567890", 1234.56789},
+    };
+    for (const Case &c : cases) {
+        const SettingState original(c.value);
+        EXPECT_EQ(original.toString(true), c.text);
+        const SettingState back = SettingState::fromString(original.toString(true));
+        ASSERT_EQ(back.type, SettingState::Double) << c.text;
+        EXPECT_EQ(back.doubleValue, c.restored) << c.text;
+        // 0.0 and -0.0 compare equal as doubles, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(back.doubleValue), std::signbit(c.restored)) << c.text;
+
+        // isEqual() notices the loss, operator== does not.
+        EXPECT_FALSE(back.isEqual(original)) << c.text;
+        EXPECT_TRUE(back == original) << c.text;
+
+        // A second trip changes nothing more.
+        const SettingState again = SettingState::fromString(back.toString(true));
+        EXPECT_TRUE(again.isEqual(back)) << c.text;
+        EXPECT_EQ(again.toString(true), c.text);
     }
 }
 
@@ -110,6 +155,7 @@
         {"l:   -5", 1, 0, -5},   // leading blanks are skipped
         {"dxx3.25", 0, 3.25, 0}, // the tag's characters are skipped whatever they hold
         {"l: 2.9", 1, 0, 2},
+        {"d: 0.0000001", 0, 1e-7, 0}, // reading is not limited to six decimals
         // Shorter than the tag: the typed zero, nothing read past the end.
         {"d", 0, 0.0, 0},
         {"l:", 1, 0, 0},
@@ -133,16 +179,41 @@
 
 TEST(SettingState, IsEqualUsesAbsoluteToleranceWhileEqualityComparesTexts)
 {
-    // The gap of 1e-10 is far above the tolerance, which accepts 5e-16 and refuses 1e-15, yet both
-    // texts read 1.000000. From 8 upward neighbouring doubles are about 1.8e-15 apart, so there
-    // isEqual() amounts to exact equality.
-    EXPECT_FALSE(SettingState(1.0).isEqual(SettingState(1.0 + 1e-10)));
-    EXPECT_TRUE(SettingState(1.0) == SettingState(1.0 + 1e-10));
-    EXPECT_TRUE(SettingState(1.0000001) == SettingState(1.0000004));
-    EXPECT_FALSE(SettingState(1.0000001).isEqual(SettingState(1.0000004)));
-    EXPECT_TRUE(SettingState(0.0).isEqual(SettingState(5e-16)));
-    EXPECT_FALSE(SettingState(0.0).isEqual(SettingState(1e-15)));
-    EXPECT_TRUE(SettingState(1.0) != SettingState(1.000001));
+    struct Case
+    {
+        double a;
+        double b;
+        bool close;    // expected from isEqual()
+        bool sameText; // expected from operator==
+    };
+    const std::vector<Case> cases = {
+        // The gap of 1e-10 is far above the tolerance, which accepts 5e-16 and refuses 1e-15, yet
+        // both texts read 1.000000.
+        {1.0, 1.0 + 1e-10, false, true},
+        {1.0000001, 1.0000004, false, true},
+        {0.0, 5e-16, true, true},
+        {0.0, 1e-15, false, true},
+        {1.0, 1.000001, false, false},
+        // From 8 upward neighbouring doubles are about 1.8e-15 apart, so there isEqual() amounts
+        // to exact equality.
+        {8.0, std::nextafter(8.0, 9.0), false, true},
+        // The other way round: within the tolerance, but the texts differ by the sign of zero or
+        // because the values round to 0.000000 and 0.000001.
+        {0.0, -0.0, true, false},
+        {0.0, -5e-16, true, false},
+        {0.0000005 - 2e-16, 0.0000005 + 2e-16, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        const SettingState a(c.a);
+        const SettingState b(c.b);
+        EXPECT_EQ(a.isEqual(b), c.close);
+        EXPECT_EQ(b.isEqual(a), c.close);
+        EXPECT_EQ(a == b, c.sameText);
+        EXPECT_EQ(b == a, c.sameText);
+        EXPECT_EQ(a != b, !c.sameText);
+        EXPECT_EQ(b != a, !c.sameText);
+    }
 
     // Different types are never equal, under either comparison.
     EXPECT_FALSE(SettingState(1L).isEqual(SettingState(1.0)));
@@ -183,6 +254,33 @@
     EXPECT_TRUE(ChannelSetting("a", -1) < ChannelSetting("a", 0));
 }
 
+TEST(SettingStateMap, RestoredFromTextsMatchesByTextAndKeepsUnreadableEntries)
+{
+    SettingStateMap map;
+    map[ChannelSetting("RBW", 0)] = SettingState(1000.0);
+    map[ChannelSetting("RBW", 2)] = SettingState(1.0 / 3.0);
+    map[ChannelSetting("window", 0)] = SettingState(3);
+    map[ChannelSetting("average", 1)] = SettingState(true);
+
+    SettingStateMap restored;
+    for (const auto &entry : map)
+        restored[entry.first] = SettingState::fromString(entry.second.toString(true));
+    for (const auto &entry : map)
+        EXPECT_EQ(restored.get(entry.first.name, entry.first.channel), entry.second)
+            << entry.first.name;
+    // The third was rounded; 1000 is exact in six decimals.
+    EXPECT_FALSE(restored.get("RBW", 2).isEqual(map.get("RBW", 2)));
+    EXPECT_TRUE(settingVal(restored, "RBW").isEqual(SettingState(1000.0)));
+
+    // An unknown tag leaves an unset value under its key. get() does not tell it from a missing
+    // key, settingVal() does.
+    restored[ChannelSetting("Fspan", 0)] = SettingState::fromString("x: 1");
+    EXPECT_FALSE(restored.get("Fspan", 0).isValid());
+    EXPECT_FALSE(restored.get("Fcenter", 0).isValid());
+    EXPECT_FALSE(settingVal(restored, "Fspan").isValid());
+    EXPECT_THROW(settingVal(restored, "Fcenter"), InvParameterException);
+}
+
 TEST(SettingStateMap, GetHasNoChannelFallbackButSettingValReadsChannelZero)
 {
     SettingStateMap map;
